The edit window's title names only the quadro, so on a multi-record quadro it does not tell the operator which record is being worked on. Show the current record number there once the quadro opens, and keep it current after a field is left. Single-record quadri keep today's title.

The constructor sets the window title once, from the literal "pcode_run - quadro " and options.quadro, and neither the end of Open nor the field-exit handler touches it again. On a quadro whose MultiRecord() is true, the operator can move to another record through an exit request, and the title reads the same before and after. The engine already holds the number in CurrentRecTable(), so the window only has to show it.

I build the title in one helper, TitleOf, and use it in three spots: the constructor, the end of Open, and the zero timer after AfterFieldExit. In the constructor no header has been read yet, so RecordMode() is 0, MultiRecord() is false and the text is the same as now. The engine also offers onChangeCurrentRecTable, but I would first have to check whether it fires after the new number is stored and on every path. Reading the number once the exit has been served avoids that question. I refresh in the timer and not inside AfterFieldExit because that function returns early when no exit is requested, while a field's own routine could probably change the record too.

Take quadro RA, multi-record, opened at record 2, then a field exit that ends with the engine on record 5. Today the title is "pcode_run - quadro RA" throughout. With the helper it becomes "pcode_run - quadro RA - record 2" after Open and "pcode_run - quadro RA - record 5" once the timer has run. If a save or a move is refused, the title still follows CurrentRecTable(), not the requested target, so it does not announce a record that was never reached.

The number is left out when MultiRecord() is false, where it would tell the operator nothing, and when CurrentRecTable() is not above 0. If Open fails, it returns before the refresh, so the title stays as the constructor set it. A test should pin down the title after opening a multi-record quadro at a given record, after a successful move, and for a single-record quadro.

@@ -30,13 +30,23 @@
   return env;
 }
 
+// The record is named only where the quadro has several; before the quadro is open its header is
+// empty, and the title is the quadro's name alone.
+QString TitleOf(const RunOptions& o, const TPCodeQuadro& quadro) {
+  QString title = QStringLiteral("pcode_run - quadro ") + o.quadro;
+  if (quadro.MultiRecord() && quadro.CurrentRecTable() > 0) {
+    title += QStringLiteral(" - record ") + QString::number(quadro.CurrentRecTable());
+  }
+  return title;
+}
+
 }  // namespace
 
 TRunEditWindow::TRunEditWindow(const RunOptions& options, QWidget* parent)
     : QWidget(parent), options_(options), conf_(EnvironmentOf(options)), quadro_(EnvironmentOf(options)),
       host_(this) {
   setObjectName(QStringLiteral("PcodeRunEdit"));
-  setWindowTitle(QStringLiteral("pcode_run - quadro ") + options.quadro);
+  setWindowTitle(TitleOf(options_, quadro_));
   ruzev_ = new TRuzevConf(this);
   ruzev_->setObjectName(QStringLiteral("Config"));
   auto* box = new QVBoxLayout(this);
@@ -68,7 +78,11 @@
   // may close the window or change the record under the editor being left.
   ruzev_->onExitField = [this, previous = ruzev_->onExitField](QObject* editor) {
     if (previous) previous(editor);
-    QTimer::singleShot(0, this, [this] { AfterFieldExit(); });
+    QTimer::singleShot(0, this, [this] {
+      AfterFieldExit();
+      // Outside AfterFieldExit, which returns early when no exit was requested.
+      setWindowTitle(TitleOf(options_, quadro_));
+    });
   };
   qApp->installEventFilter(this);
   resize(820, 700);
@@ -99,6 +113,7 @@
   }
   view_->MeasureCharacterCell();
   quadro_.Display();
+  setWindowTitle(TitleOf(options_, quadro_));
   return true;
 }
 
